Several small sequences in the edit's skin code are written out twice: storing a picture spec given by the program, loading a picture from its spec, giving the four border sides one width, and converting the text area to the parent's coordinates. The rules behind them, such as the untouched last byte or freeing before loading, are explained at one copy and missing at the other, so a later fix can easily reach only one of the two. Each of these sequences should exist once, with its explanation beside it. Behaviour and the public interface must stay as they are.

The password picture and the background picture follow the same rules, but the code spells those rules out separately for each. SetPwdImageSpec and SetBkImageSpec both copy the spec with strncpy, limited to STRING_SIZE - 1 bytes, replace a null pointer with an empty string, raise the set flag, load the picture and repaint. LoadPwdImage and LoadBkImage both free the old picture and then call ODCtrlLoadThemeImage if the stored name is not empty. Apart from the member names, the copying and loading steps are identical.

The comments show the cost of this best. The remark that the array's last byte is not touched, and so has to be zero already, stands in SetPwdImageSpec and not in SetBkImageSpec. The reverse holds for the remark that an empty spec is also a choice the theme does not override. Both remarks are true of both setters, so a reader of either one gets half of the contract. The reason for freeing first is likewise given for the password picture alone.

Two further sequences are repeated between ApplySkin and other members. ApplySkin and SetBorder each build an array of four equal integers and hand it to SetBorderWidths with a null first argument. ApplySkin and CaptureParentBkgnd each take the text area through ClientToScreen and then through the parent's ScreenToClient. None of this is wrong today, but each pair has to be kept in step by hand.

I put four small functions into the unnamed namespace at the top of the file, next to the existing fill helper. StoreSpec copies the spec and raises the flag, LoadSpecImage frees and loads, SetEvenWidths gives the border one width, and AreaInParent converts a rectangle. Private member functions would also work, but they would need declarations in ODEdit.h. None of the four needs anything from the edit beyond what its arguments carry, so the class declaration can stay untouched.

StoreSpec has to be a template. The type of m_szPwdImg and m_szBkImg is SkinString, a private nested struct of CODEdit, so a free function cannot name it, although a template can deduce it. Deduction also keeps value a real array, so sizeof(member.value) - 1 gives the bound. The array has STRING_SIZE bytes, which is 128, so the limit is 127 bytes, exactly as STRING_SIZE - 1 gives now. LoadSpecImage needs no template, because a const char* and a CODSkinImage reference are enough.

I keep LoadPwdImage and LoadBkImage as members instead of replacing them with direct calls to the helper. The background version also sets DRAW_TILE after loading, and it does so even when the name is empty. That step belongs to the background alone, so it stays in LoadBkImage after the shared part. Folding both members into one function with a flag for tiling would only hide this difference behind a parameter.

Take SetPwdImageSpec(nullptr) as an example. At present strncpy receives an empty string and writes 127 zero bytes, the flag becomes TRUE, and LoadPwdImage frees m_imgPwd and finds value[0] equal to zero, so nothing is loaded. With StoreSpec the same 127 zeros are written and the flag is raised, and LoadSpecImage frees the picture and stops at the same test. A spec of 200 bytes also gives the same content both ways: its first 127 bytes are stored, and byte 127 of the array is left alone.

For the border, a class width of 3 in ApplySkin gives the array 3, 3, 3, 3 now, and SetEvenWidths(m_border, 3) builds the same four values. The combo box base passes SetBorder a width of 0 with a colour of -1, and for a width of 0 the helper produces four zeros, as the present array does. I leave the order of the surrounding steps alone. ApplySkin sets the widths before ResetMargins and SetBorder sets them after it, and nothing in this task calls for making the two agree.

AreaInParent takes its rectangle by value, which matters in CaptureParentBkgnd. That function needs the area twice: in the edit's own coordinates for the target, and in the parent's coordinates for the source point. If the edit's client origin lies at (10, 10) in the parent and the area is 2, 2, 148, 20, both forms give a source point of (12, 12), while area keeps 2, 2, 148, 20. A helper that changed its argument in place would force the caller to make a copy first.

The conversion could also be one MapWindowPoints call from the edit to its parent. I keep the two steps through the screen because they are what both places do now, and the aim is to move the sequence, not to change it. The parent is a separate argument because ApplySkin already holds the pointer it has tested, and it still needs that pointer for InvalidateRect. CaptureParentBkgnd passes *GetParent(), which it already dereferences at this point.

The comments have to move with the code. The notes on the padding, the untouched last byte, the null spec and the empty spec belong together above StoreSpec, where they cover both pictures. The note on freeing first goes above LoadSpecImage. The comments in ApplySkin and CaptureParentBkgnd describe why the rectangle is needed, and they remain true, so I leave them in place.

No result changes, so the existing edit tests should hold as they are. If I wanted extra cover, I would pin down the points where the two pictures could drift apart. A null spec after a loaded picture should leave PwdImage() empty, and the same call for the background should leave its picture empty. After SetBorder with a width of 3, GetBorderWidth() should answer 3. The conversion is best checked with an edit placed away from the parent's corner, since at the origin a missing step could go unnoticed.

@@ -96,6 +96,41 @@
     const size_t length = strnlen(classValue, sizeof(member.value) - 1);
     std::memcpy(member.value, classValue, length);
     member.value[length] = '\0';
+}
+
+// Keeps a picture spec given by the program. At most the array's size less one byte is written and
+// the rest of that span is padded with zeros; the array's last byte is not touched and has to be
+// zero already. A null spec acts as an empty one, which stands for no picture. The flag is raised
+// even then, so "no picture" is also a choice that the theme does not override.
+template <typename S>
+void StoreSpec(S& member, const char* spec)
+{
+    std::strncpy(member.value, spec != nullptr ? spec : "", sizeof(member.value) - 1);
+    member.set = TRUE;
+}
+
+// Freeing first means an empty spec leaves no picture instead of the previous one.
+void LoadSpecImage(const char* spec, CODSkinImage& image)
+{
+    image.Free();
+    if (spec[0] != '\0')
+        ODCtrlLoadThemeImage(spec, &image);
+}
+
+// Gives the four sides of the border the same width.
+void SetEvenWidths(CODSkinBorder& border, int width)
+{
+    const int widths[4] = {width, width, width, width};
+    border.SetBorderWidths(nullptr, widths);
+}
+
+// Converts area from the edit's coordinates to the screen's and then to the parent's. The caller's
+// rectangle stays as it is.
+RECT AreaInParent(const CWnd& edit, const CWnd& parent, RECT area)
+{
+    edit.ClientToScreen(&area);
+    parent.ScreenToClient(&area);
+    return area;
 }
 
 }  // namespace
@@ -163,8 +198,7 @@
     // class width is applied here.
     if (!m_nBorderWidth.set) {
         m_nBorderWidth.value = s.borderWidth;
-        const int widths[4] = {s.borderWidth, s.borderWidth, s.borderWidth, s.borderWidth};
-        m_border.SetBorderWidths(nullptr, widths);
+        SetEvenWidths(m_border, s.borderWidth);
         ResetMargins();
     }
     // The picture is loaded anew because another theme may name another file; it is dropped when
@@ -182,9 +216,7 @@
     // the parent's before the parent is told to redraw it.
     if (m_nBkMode.value == BK_PARENT && HasWindow()) {
         if (CWnd* parent = GetParent()) {
-            RECT w = GetTextArea();
-            ClientToScreen(&w);
-            parent->ScreenToClient(&w);
+            const RECT w = AreaInParent(*this, *parent, GetTextArea());
             parent->InvalidateRect(&w, TRUE);
         }
     }
@@ -201,17 +233,12 @@
 
 void CODEdit::LoadPwdImage()
 {
-    // Freeing first means an empty name leaves no picture instead of the previous one.
-    m_imgPwd.Free();
-    if (m_szPwdImg.value[0] != '\0')
-        ODCtrlLoadThemeImage(m_szPwdImg.value, &m_imgPwd);
+    LoadSpecImage(m_szPwdImg.value, m_imgPwd);
 }
 
 void CODEdit::LoadBkImage()
 {
-    m_imgBk.Free();
-    if (m_szBkImg.value[0] != '\0')
-        ODCtrlLoadThemeImage(m_szBkImg.value, &m_imgBk);
+    LoadSpecImage(m_szBkImg.value, m_imgBk);
     m_imgBk.SetDrawMode(CODSkinImage::DRAW_TILE);
 }
 
@@ -267,8 +294,7 @@
         // Stored before ResetMargins, which computes from this member.
         m_nBorderWidth = {width, TRUE};
         ResetMargins();
-        const int widths[4] = {width, width, width, width};
-        m_border.SetBorderWidths(nullptr, widths);
+        SetEvenWidths(m_border, width);
     }
     Repaint();
 }
@@ -303,21 +329,14 @@
 
 void CODEdit::SetPwdImageSpec(const char* spec)
 {
-    // At most STRING_SIZE - 1 bytes are written and the rest of that span is padded with zeros;
-    // the array's last byte is not touched and has to be zero already. A null spec acts as an
-    // empty one and removes the picture.
-    std::strncpy(m_szPwdImg.value, spec != nullptr ? spec : "", STRING_SIZE - 1);
-    m_szPwdImg.set = TRUE;
+    StoreSpec(m_szPwdImg, spec);
     LoadPwdImage();
     Repaint();
 }
 
 void CODEdit::SetBkImageSpec(const char* spec)
 {
-    std::strncpy(m_szBkImg.value, spec != nullptr ? spec : "", STRING_SIZE - 1);
-    // Marked even for an empty spec, so "no picture" is also a choice that the theme does not
-    // override.
-    m_szBkImg.set = TRUE;
+    StoreSpec(m_szBkImg, spec);
     LoadBkImage();
     Repaint();
 }
@@ -341,9 +360,7 @@
     // The same rectangle is needed twice: area stays in the edit's coordinates, and w becomes its
     // place in the parent, whose top left corner is where the copy starts.
     RECT area = GetTextArea();
-    RECT w = area;
-    ClientToScreen(&w);
-    GetParent()->ScreenToClient(&w);
+    const RECT w = AreaInParent(*this, *GetParent(), area);
     const POINT source{w.left, w.top};
     m_parentBkgnd.Capture(parentDC, &area, &source);
 }
